Once the rows of `Service::List` are read, the tags of the whole list are fetched in a single read that ignores the request's context. A caller who has gone away still has the tags of a long list read for them, and a failure of that read leaves every row without tags.

Make listing stop with the context's error when the context is done and tags of further rows are still to be read. On long lists, a failed tag read should cost only some of the rows their tags. It is still logged, with the number of rows affected.

`Service::List` works in two stages. First `repo_.List` reads the rows, and it receives `ctx`. Then the function collects the id of every row and passes them all to one `tags_.TagsForResources` call, which takes no context. From that point on nothing looks at `ctx` again, so a cancellation that arrives after the row read has no effect. `List` is declared as stopping with the context's error once it is cancelled, and the second stage does not keep that promise.

The second weakness comes from the same single call. If `TagsForResources` fails, the error is logged and the loop gives every row an empty tag list. Answering without tags is a deliberate choice and I want to keep it, but one failure currently costs the whole list its tags, however long the list is.

The smallest fix would be one check of `ctx.Err()` between the two stages. It would catch a cancellation that arrives during the row read, but not one that arrives during the tag read, which still covers the whole list at once. Passing the context into `TagsForResources` would be more thorough, but that changes the `TagLinker` interface and every implementation of it. Splitting the ids into batches gives `List` its own points at which to stop, and it uses only the call that exists today.

I put the work into a local helper, `fillTags`, which takes the context, the tag store and the list. It walks the list as a `std::span`, at most `kTagBatch` rows at a time, and checks `ctx.Err()` before each batch. The helper returns a failure only for the context. A failed tag read is still logged there and still leaves its rows with an empty list, so the two kinds of failure stay apart. `List` itself then reads the rows, calls `reportShared` on each of them, fills the tags and returns.

I set `kTagBatch` to 500. A smaller number reacts to cancellation sooner but makes more calls, and a larger number does the opposite. An ordinary page probably fits in one batch, so it keeps its single `TagsForResources` call with the same ids in the same order. I have no measurement behind the exact value, so it is a named constant with a comment that states the trade-off.

Take a list of 1200 rows whose context is cancelled while the first tag read is running. Under the present lines there is one call with 1200 ids, and the caller gets all 1200 rows back as a success. Under the new lines the first call carries 500 ids. When it returns, the check before the second batch sees the cancelled context, and `List` returns `ErrCanceled`. The remaining 700 ids are never asked for. If the deadline passes instead, the error is `ErrDeadlineExceeded`, because that is what `ctx.Err()` reports.

Now take the same 1200 rows with a live context and a tag store that fails on the second of its three calls. The batches hold 500, 500 and 200 rows. The first 500 rows and the last 200 get their stored tags, and only the 500 in the middle come back with empty lists. The log line keeps its wording but counts 500 resources, the size of the failed batch. In the present code a failure of the single call logs 1200 and empties the tags of all 1200 rows. A store that fails on every call would log three lines here instead of one, which I accept because each line stands for up to 500 rows.

The edges need some care. An empty list makes no tag call at all, whereas today it makes one with no ids; the result is the same empty list. A context that ends during the last batch does not turn into an error, because by then the answer is complete and throwing it away helps nobody. Every row that is returned still has `Tags` set through `emplace()`, so no row goes out with an absent list, whether its batch failed or the row simply has no tags.

Batches are separate reads, so a tag change made between two of them can show in later rows and not in earlier ones. The rows and their tags already come from two separate reads, so the list is not a single snapshot today either. I do not think this justifies a transaction around the listing.

A test should use a fake `TagLinker` that records the ids of each call. With more than 500 rows it should pin the batch sizes, and it should cancel the context inside the first call and expect `ErrCanceled` with no second call. Another case should fail one batch and check that the other rows keep their tags. A short list should still make exactly one call. The comment at the top of the source describes how reads treat tag failures, so it should also mention that `List` works in batches and can stop between them.

@@ -4,9 +4,13 @@
  * Repo::Atomically. The stamp comes last so that it covers the stored tags and attachments. Access
  * is checked against the live row read first: owner or admin for writes, with shared visibility
  * also enough for reads. Reads that add tags log a tag failure and answer with empty tags, except
- * GetFull.
+ * GetFull. List reads its tags in batches: a failed batch leaves only its own rows without tags, and
+ * the listing stops before the next batch once its context is done.
  */
 #include "resources/service.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "base/log.hpp"
 #include "resources/typedata.hpp"
@@ -58,9 +62,37 @@
 }
 
 namespace {
+// The most rows whose tags List reads with one call. The context is checked before each call, so a
+// smaller number stops sooner and a larger one makes fewer calls.
+constexpr size_t kTagBatch = 500;
+
 Result<> checkTagCount(const std::optional<std::vector<std::string>>& tags) {
   if (tags && tags->size() > kMaxTags) {
     return Unexpected(Errorf("%w: a resource takes at most %d tags", Error(ErrInvalidInput), kMaxTags));
+  }
+  return Ok();
+}
+
+// Fills in the tags of the listed rows, batch by batch. It fails only with the context's error; a
+// failed tag read is logged and leaves the rows of that batch with empty tags.
+Result<> fillTags(const Context& ctx, TagLinker& linker, std::vector<Resource>& list) {
+  std::span<Resource> rest(list);
+  while (!rest.empty()) {
+    TW_TRY(ctx.Err());
+    std::span<Resource> batch = rest.first(std::min(rest.size(), kTagBatch));
+    rest = rest.subspan(batch.size());
+    std::vector<std::string> ids;
+    ids.reserve(batch.size());
+    for (const auto& r : batch) ids.push_back(r.ID);
+    // The list is still worth answering without these tags.
+    auto tags = linker.TagsForResources(ids);
+    if (!tags) log::Printf("resources: tags of %d listed resources: %v", ids.size(), tags.error());
+    for (auto& r : batch) {
+      // Every row gets a tag list, which is empty when its batch failed or the row has no tags.
+      r.Tags.emplace();
+      if (!tags) continue;
+      if (auto it = tags->find(r.ID); it != tags->end()) r.Tags = it->second;
+    }
   }
   return Ok();
 }
@@ -170,20 +202,8 @@
 
 Result<std::vector<Resource>> Service::List(const Context& ctx, const ListFilter& f, const auth::Caller& caller) {
   TW_ASSIGN_OR_RETURN(auto list, repo_.List(ctx, f, ownRowsOf(caller)));
-  std::vector<std::string> ids;
-  for (auto& r : list) {
-    reportShared(r);
-    ids.push_back(r.ID);
-  }
-  // The list is still worth answering without its tags.
-  auto tags = tags_.TagsForResources(ids);
-  if (!tags) log::Printf("resources: tags of %d listed resources: %v", ids.size(), tags.error());
-  for (auto& r : list) {
-    // Every row gets a tag list, which is empty when the tag read failed or the row has no tags.
-    r.Tags.emplace();
-    if (!tags) continue;
-    if (auto it = tags->find(r.ID); it != tags->end()) r.Tags = it->second;
-  }
+  for (auto& r : list) reportShared(r);
+  TW_TRY(fillTags(ctx, tags_, list));
   return list;
 }
 
